A column sorted with the Financial style does not understand accounting notation: an amount in parentheses, such as "(1,250.00)", counts as 0 instead of as a loss. Such amounts should sort as negative numbers, so that losses come below zero. Numeric columns should stay as they are.

ParseSortNumber trims the text and copies it character by character into an ASCII buffer, which std::from_chars must then consume completely. The only leading signs it takes into account are '-' and '+', accepted while used is 0. It has no notion of a pair of parentheses as a sign, so "(1,250.00)" most likely ends in the loop's rejection of unknown characters. The Financial style counts anything that is not a number as 0, so a loss in this notation ties with real zeros and sorts above "-3.00".

The notation belongs to financial amounts, and the grouped parameter already marks that reading, so I tie the new rule to grouped. With grouped false, "(5)" keeps failing as it does now, because parentheses there may just as well be ordinary text. I prefer to take the pair off before the loop rather than teach the loop about parentheses. That way only an enclosing pair counts, and a lone "(" or a nested pair gets no special treatment. The sign is applied after std::from_chars succeeds, so the buffer keeps its present format and no byte of it goes to an added '-'.

With the English locale and grouped true, "(1,250.00)" fails today. Afterwards the buffer holds "1250.00" and value becomes -1250. "(-5)" is different: the parentheses already say negative, so a second sign makes the text ambiguous. I make the leading sign branch unavailable inside parentheses, so "(-5)" and "(+5)" stay unreadable instead of turning into 5 or -5. "()" has no digit and stays unreadable too. "(0)" gives negative zero, which compares equal to 0 and therefore still ties with other zeros.

Tests should pin down "(1,250.00)" as -1250 with grouped set, the failure of the same text without it, and the failures of "(5", "(-5)" and "()". A Financial sort of "5", "(10)" and "0" should put "(10)" first in ascending order. SortOrder takes its Financial keys from this function, so nothing else has to change.

@@ -63,6 +63,14 @@
     bool digits = false;
     bool point = false;
     text = text.trimmed();
+    // Accounting notation puts a negative amount in parentheses. Only a pair around the whole text
+    // counts, and only for grouped amounts. Example: "(1,250.00)" gives -1250.
+    const bool bracketed =
+        grouped && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    if (bracketed) {
+        text = text.mid(1);
+        text.chop(1);
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         char out = 0;
@@ -74,7 +82,8 @@
         } else if ((c == decimal || c == QLatin1Char('.')) && !point) {
             out = '.';
             point = true;
-        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && used == 0) {
+        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && used == 0 && !bracketed) {
+            // Parentheses are a sign already, so "(-5)" is not a number.
             if (c == QLatin1Char('+'))
                 continue;
             out = '-';
@@ -99,7 +108,11 @@
     const auto result = std::from_chars(buffer, buffer + used, value);
     // A half-written number such as "1e" leaves from_chars short of the end, and an out-of-range
     // value sets ec; both give false.
-    return result.ec == std::errc() && result.ptr == buffer + used;
+    if (result.ec != std::errc() || result.ptr != buffer + used)
+        return false;
+    if (bracketed)
+        value = -value;
+    return true;
 }
 
 // Fields sit at fixed positions, so only lengths 10, 16 and 19 can succeed. Only the day (1 to 31)
